The progress of a batch pricing can go backwards. Several requests are in flight at once, and when two of them finish close together, the smaller count may be reported after the larger one. At the end of a run this can leave the progress one short of the total although every request has been sent, which looks like a stalled run. Progress should only ever move forward, and it should end at the total when every request has been sent. Cancelling, stopping at an unanswered request and the delivered results should stay as they are.

Each sender in the job finishes a request with `step(++done, total)`. The increment is atomic, so no two senders get the same count, but the increment and the call to `step` are two separate operations. Nothing stops another sender from running between them. The counts are therefore handed out in order, while the reports can arrive in any order.

A run of two requests shows it. Sender A finishes first and raises `done` to 1, then is suspended before it enters `step`. Sender B finishes, raises `done` to 2 and calls `step(2, 2)`. A then resumes and calls `step(1, 2)`. The base class carries the progress to the GUI thread in atomics, so the last value stored probably wins, and the user is left looking at 1 of 2. No later report corrects it, because both requests are done. In the middle of a long run the same race is only a brief step back, but on the last two requests it stays.

The cure is to make counting and reporting one indivisible action, which an atomic counter cannot do. A mutex held across the increment and the call to `step` can. In the example, A then holds the lock from the moment the count becomes 1 until `step(1, 2)` has returned, so B can only count to 2 and report it afterwards. The reports are 1 and then 2 whichever sender arrives first.

I considered two smaller ways. Remembering the largest count reported and skipping smaller ones still needs the check and the call to be a single action, so it comes back to a lock. Letting only the job's own thread report would keep the order, but that thread is a sender too. While it waits for a slow reply, the progress would stand still even though the helpers keep finishing requests.

Once every finished request passes through a lock, the other shared variables gain nothing from being atomics. `next`, `unanswered` and `cancelled` are all read together in the loop header, and `unanswered` needs a `compare_exchange_weak` loop just to keep a minimum. I therefore want all four in one small class, `SendQueue`, with a `take` that hands out the next index and a `finish` that records the outcome and reports. The minimum becomes a plain `std::min`, and the sending loop keeps only the work that belongs to one request.

The stopping rules have to come through unchanged. Today a sender goes on only while its index is below `total` and below `unanswered` and the run is not cancelled. Since `m_unanswered` starts at the total and can only shrink, comparing `m_next` with it covers both bounds. With three requests, `take` gives 0, 1 and 2 and then -1; with none, it gives -1 at once and `step` is never called. If request 1 of those three is unanswered, `m_unanswered` becomes 1, and `kept` is `std::min(3, 2)`, which is 2, exactly as now: the good reply followed by the empty one. If request 2 also fails, before or after request 1, the minimum is still 1.

The lock must not cost the parallelism that the senders exist for. `CloudEnvelope::send` and `CompositionWriter::prepare` stay outside it, so only the bookkeeping and the report are serialised. Calling `step` under the lock is safe as far as I can tell, because `BackgroundRun` passes progress to the GUI thread by queued signals, so the call should neither wait for that thread nor come back into the queue. Senders still in flight when the run is cancelled report once more as they finish, which they do today as well.

After the join only the job's thread is left, so `unanswered` and `isCancelled` can read their members without locking. The join already orders the helpers' writes before those reads, which the comment on `std::thread` relies on for the replies too. The queue keeps a reference to `step` rather than a copy; that is fine because the queue is a local of the job and every helper is joined before it goes away.

A test should run several answered requests, collect the values of `progress`, and check that they never decrease and that the last one equals the total. The present code would fail it only when the threads happen to interleave badly, so a pass proves little about the old behaviour, but the test does state the rule. Alongside it I would pin an unanswered request in the middle, where the replies must end with that empty one, and a cancelled run, which must deliver nothing.

@@ -6,7 +6,7 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +16,44 @@
 {
     return qBound(2, QThread::idealThreadCount(), 4);
 }
+
+// What the senders share, under one lock. Progress is reported inside it too:
+// senders that count in one order and report in another would show it going
+// back, and could leave it short of the total at the end.
+class SendQueue
+{
+public:
+    SendQueue(int total, const BackgroundRun::Step &step) : m_step(step), m_total(total), m_unanswered(total) {}
+
+    // The next request to send; -1 when no more are to go out.
+    int take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_cancelled || m_next >= m_unanswered ? -1 : m_next++;
+    }
+    void finish(int i, bool answered)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A server that does not answer will not answer the next bill either.
+        if (!answered)
+            m_unanswered = std::min(m_unanswered, i);
+        if (!m_step(++m_done, m_total))
+            m_cancelled = true;
+    }
+    // Read without the lock, once the helpers are joined. The first
+    // unanswered request is the total when there is none.
+    int unanswered() const { return m_unanswered; }
+    bool isCancelled() const { return m_cancelled; }
+
+private:
+    std::mutex m_mutex;
+    const BackgroundRun::Step &m_step;
+    const int m_total;
+    int m_next = 0;
+    int m_done = 0;
+    int m_unanswered;
+    bool m_cancelled = false;
+};
 }
 
 void BatchPricingRun::start(const QList<QJsonObject> &requests)
@@ -28,23 +66,14 @@
         const int total = requests.size();
         std::vector<QJsonObject> replies(static_cast<size_t>(total));
         std::vector<CompositionWriter::Values> best(static_cast<size_t>(total));
-        std::atomic<int> next{0};
-        std::atomic<int> done{0};
-        std::atomic<int> unanswered{total};
-        std::atomic<bool> cancelled{false};
+        SendQueue queue(total, step);
         auto send = [&] {
-            for (int i = next++; i < total && !cancelled && i < unanswered; i = next++) {
+            for (int i = queue.take(); i >= 0; i = queue.take()) {
                 replies[size_t(i)] = CloudEnvelope::send(requests.at(i));
                 const QJsonArray matches = replies[size_t(i)].value(QStringLiteral("data")).toArray();
                 if (!matches.isEmpty())
                     best[size_t(i)] = CompositionWriter::prepare(matches.first().toObject());
-                // A server that does not answer will not answer the next bill either.
-                if (replies[size_t(i)].isEmpty()) {
-                    for (int seen = unanswered; i < seen && !unanswered.compare_exchange_weak(seen, i);) {
-                    }
-                }
-                if (!step(++done, total))
-                    cancelled = true;
+                queue.finish(i, !replies[size_t(i)].isEmpty());
             }
         };
         // std::thread, whose join orders the helpers' writes before the
@@ -56,12 +85,12 @@
         for (std::thread &helper : helpers)
             helper.join();
         // Up to the first unanswered request, that one included.
-        const int kept = std::min(total, unanswered + 1);
+        const int kept = std::min(total, queue.unanswered() + 1);
         for (int i = 0; i < kept; ++i) {
             work->replies.append(replies[size_t(i)]);
             work->best.append(best[size_t(i)]);
         }
-        return !cancelled;
+        return !queue.isCancelled();
     });
 }
 void BatchPricingRun::deliver()
